The lock tests check which folder is chosen and that the first start gets through, but they hardly check that a lock is in force. A lock that never refused a second start would still pass the folder cases. Please have those cases also show where the lock file ends up and whether a second start under the same name is refused or, with no usable folder, let through. Cover group-writable folders, a private folder kept from an earlier start and a plain file in its place. Leftover lock files, released locks and separate names need coverage too.

Each round of the loop compares `LockFolder()` with the expected path, builds one `InstanceLock` and expects `Owned()` to be true. Only when the case says `Where::None` does it also look for the lock file under `priv`. For the `Runtime` and `Private` cases nothing is asked of the file at all, so the test trusts that a correct folder name means a working lock.

That trust is misplaced because `Owned()` answers true in two different situations. It is true when the lock has been taken, and by the rule these tests follow it is also true when there is no usable folder and the program runs without a lock. If the constructor stopped creating any file and simply reported itself as owned, the folder cases would still pass. What separates the two situations is how a second start fares, so that is what I want to observe.

I take a second lock of the same name while the first is alive. `InstanceLock` is declared as holding a lock file with `flock()`, and `flock()` locks belong to the open file description. Two separate opens therefore conflict even inside one process. I infer that every `InstanceLock` opens the file for itself, which is the natural reading of that declaration, so no child process is needed. The small helper `SecondStartRefused` builds a temporary `InstanceLock`, negates its `Owned()` and lets the temporary go at once. The name says what a true result means, which keeps the expectations readable.

An alternative is to open the lock file from the test and call `flock()` directly. That would tie the test to the open flags and locking mode, and it could not express the case without a folder, where there is no file to open. Going through the class asks the question a user would ask, namely whether the program starts twice.

In the loop, the branch for `Where::None` gives way to expectations that hold for all cases. The lock file must exist under `run` exactly when `c.where` is `Runtime`, and under `priv` exactly when it is `Private`. For `None` both must be absent, so the present check on `priv` is kept and the runtime folder is covered as well. I look for the files before the second lock is taken, so that the result describes the first lock alone.

Take the case of the user's own runtime folder with a usable `run`. Today the loop sees `run.Path()` from `LockFolder()`, sees `Owned()` return true and skips the `None` branch. With the new expectations it also requires the file under `run`, no file under `priv`, and true from `SecondStartRefused`. Now take the link in place of the private folder, where the expected folder is the empty string. Today the first lock is owned and no file is found through `priv`. The new lines add that `run` has no lock file either and that `SecondStartRefused` returns false, because a program without a lock must let the second start through.

The table also needs a few more folders. The runtime folder that others can write has mode 0777, which opens it to the group and to everyone else at once, so that case cannot tell whether the group bit counts by itself. Mode 0770 separates the two, and since the rule is that the user alone can write, a runtime folder with that mode must lead to `Private` and a private folder with it to `None`. I leave out folders that others may only read, because the rule speaks about writing and I would be guessing at the answer.

Two more situations concern the private folder itself. One that the user made earlier with mode 0700 is what an ordinary later start probably finds, and it has to be reused, so the expectation is `Private`. A plain file at that path is the reverse: the name is taken by something that is not a folder, and the expectation is `None`. Looking for a lock file beneath a plain file simply finds nothing, so the shared existence checks need no exception there.

Two properties do not fit the folder table and get tests of their own. A lock file can outlast its program, since the system releases the lock but does not delete the file. I write such a file first, then expect the first start to own the lock and a second to be refused, and once the first object leaves its scope a new start must succeed. Asking for the refusal matters here, because `Owned()` alone would also be true if the leftover file had made the program give up on locking.

The other test holds two names in one runtime folder. While the first name is held, a start under the other must go through, and once both are held each must refuse a second start. This guards against one file being shared by all names, which single-name checks would miss. All of this describes how the lock is declared to behave, so the program itself should need no change.

@@ -19,6 +19,10 @@
 
 std::string WithoutSep(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
+// Whether a lock of that name is in force: a second one, taken as a second
+// start of the program would take it, is then refused.
+bool SecondStartRefused(const std::string& name) { return !InstanceLock(name).Owned(); }
+
 TEST(BadInputLock, OnlyAFolderTheUserAloneCanWriteHoldsTheLock) {
   enum class Where { Runtime, Private, None };
   const struct {
@@ -32,11 +36,19 @@
        [](const std::string&) {}, Where::Runtime},
       {"a runtime folder others can write", [](const std::string& f) { ::chmod(f.c_str(), 0777); }, false,
        [](const std::string&) {}, Where::Private},
+      {"a runtime folder the group can write", [](const std::string& f) { ::chmod(f.c_str(), 0770); }, false,
+       [](const std::string&) {}, Where::Private},
       {"a runtime folder of someone else",
        [](const std::string& f) { ASSERT_EQ(::chown(f.c_str(), kSomeoneElse, -1), 0); }, false,
        [](const std::string&) {}, Where::Private},
       {"a relative runtime folder", [](const std::string& f) { ::chmod(f.c_str(), 0700); }, true,
        [](const std::string&) {}, Where::Private},
+      {"a private folder from an earlier start", [](const std::string& f) { ::chmod(f.c_str(), 0777); }, false,
+       [](const std::string& f) {
+         fixture::MakeFolder(f);
+         ::chmod(f.c_str(), 0700);
+       },
+       Where::Private},
       {"a private folder planted by someone else", [](const std::string& f) { ::chmod(f.c_str(), 0777); }, false,
        [](const std::string& f) {
          fixture::MakeFolder(f);
@@ -50,6 +62,14 @@
          ::chmod(f.c_str(), 0777);
        },
        Where::None},
+      {"a private folder the group can write", [](const std::string& f) { ::chmod(f.c_str(), 0777); }, false,
+       [](const std::string& f) {
+         fixture::MakeFolder(f);
+         ::chmod(f.c_str(), 0770);
+       },
+       Where::None},
+      {"a file in place of the private folder", [](const std::string& f) { ::chmod(f.c_str(), 0777); }, false,
+       [](const std::string& f) { fixture::WriteFile(f, "not a folder"); }, Where::None},
       {"a link in place of the private folder", [](const std::string& f) { ::chmod(f.c_str(), 0777); }, false,
        [](const std::string& f) { ASSERT_EQ(::symlink(f.substr(0, f.rfind('/')).c_str(), f.c_str()), 0); },
        Where::None},
@@ -67,10 +87,40 @@
     EXPECT_EQ(LockFolder(), expected) << c.what;
     InstanceLock lock("Tarvolin");
     EXPECT_TRUE(lock.Owned()) << c.what;
-    if (c.where == Where::None) {
-      EXPECT_FALSE(fixture::Exists(priv + "/Tarvolin.lock")) << c.what;
-    }
+    // The lock file is in the expected folder and not in the other one.
+    EXPECT_EQ(fixture::Exists(run.Path() + "Tarvolin.lock"), c.where == Where::Runtime) << c.what;
+    EXPECT_EQ(fixture::Exists(priv + "/Tarvolin.lock"), c.where == Where::Private) << c.what;
+    // Without a folder there is no lock, and a second start gets through too.
+    EXPECT_EQ(SecondStartRefused("Tarvolin"), c.where != Where::None) << c.what;
   }
+}
+
+// What keeps a second start out is the held lock, not the file: a file left
+// behind is taken over, and a lock that was let go is free again.
+TEST(BadInputLock, ALeftOverLockFileKeepsNobodyOut) {
+  fixture::TempFolder run("tv-run");
+  ::chmod(run.Path().c_str(), 0700);
+  fixture::WriteFile(run.Path() + "First.lock", "left over");
+  fixture::ScopedEnv xdg("XDG_RUNTIME_DIR", WithoutSep(run.Path()));
+  {
+    InstanceLock first("First");
+    EXPECT_TRUE(first.Owned());
+    EXPECT_TRUE(SecondStartRefused("First"));
+  }
+  EXPECT_FALSE(SecondStartRefused("First"));
+}
+
+// Each name has a lock of its own: holding one leaves the other free.
+TEST(BadInputLock, TheLockOfOneNameLeavesAnotherFree) {
+  fixture::TempFolder run("tv-run");
+  ::chmod(run.Path().c_str(), 0700);
+  fixture::ScopedEnv xdg("XDG_RUNTIME_DIR", WithoutSep(run.Path()));
+  InstanceLock first("First");
+  EXPECT_TRUE(first.Owned());
+  InstanceLock other("Other");
+  EXPECT_TRUE(other.Owned());
+  EXPECT_TRUE(SecondStartRefused("First"));
+  EXPECT_TRUE(SecondStartRefused("Other"));
 }
 
 // A lock file planted as a link is not followed: the file it points at is
